In the end-to-end movie tests, both tests that place the movie between two pictures work out what followed it by searching the recorded order by hand and stepping past the match. Each does so once in its stop condition and again in its checks. A reader has to decode end-iterator comparisons to learn that the show moved on from the movie, and a failed check prints meaningless iterators. Let these tests say directly whether the movie was seen and what came right after it. What is checked, the limits and the explanatory messages stay as they are.

Both tests that put the movie between a red and a blue picture need two facts from a finished `Watch`: whether the movie appeared in `order` at all, and what stands directly after its first appearance. At present they get these facts through raw iterators. Each test calls `std::find` for `Seen::Movie` inside the lambda passed to `WatchShow`, tests `movie != w.order.end() && movie + 1 != w.order.end()`, and then runs the same search again on the finished watch for its assertions. That makes four copies of one search.

The logic is correct, but the idiom hides the question. The expression `movie + 1 != w.order.end()` really means "something followed the movie", and the reader has to know that `movie + 1` is only valid because the comparison before it rules out the end iterator. In the assertions that protection is spread over two statements: the first `ASSERT_NE` has to return from the test before the second one computes `movie + 1`. Swapping those two statements would look harmless and would step past the end of the vector. There is also a cost when a check fails, because `ASSERT_NE` on two vector iterators can only print them as opaque objects, so only the streamed message tells anything.

I want `Watch` to answer these questions itself, since it already owns `order` and already carries derived facts such as `endSeen` and `restarted`. `MovieSeen()` returns whether `Seen::Movie` occurs. `AfterMovie()` returns a `std::optional<Seen>` holding the entry after the first occurrence, and it is empty both when the movie is absent and when it is the last entry. The one place that steps past the match then sits right behind the check that makes the step safe.

I considered a helper that only returns the iterator to the movie. It would remove the repeated `std::find` but leave every `movie + 1` and every end comparison in the tests, and those are the awkward part. A plain boolean for "something followed" would suit the stop conditions, but the first test also checks that the follower is `Seen::Red` or `Seen::Blue`, so it needs the value. Another flag filled in during the watch, next to `restarted`, would work too, but it would store a second time what `order` already contains. The optional covers both uses without new state.

Some concrete orders show that the results agree. For Red, Movie, Blue the present search stops at the second entry, `movie + 1` is valid and points to Blue; `AfterMovie()` returns Blue, so the stop condition of the movie-kind test is met in both forms. For Red, Movie the present condition is false because `movie + 1` equals the end, and `AfterMovie()` is empty, so the watch goes on. If the limit passes in that state, `MovieSeen()` is true and the next assertion fails with "the show stayed on the movie", as it does now. For Red alone, the first assertion fails with "the movie was never seen" in both forms.

If the show comes round to the movie more than once, only its first appearance counts, because `std::find` returns the first match today and the new members search in the same way. The first test keeps its extra requirement of at least 4 distinct frames in the stop condition, and the movie-kind test keeps its own limit of 120000 milliseconds.

I keep the two assertions separate and in their present order, because they distinguish two different failures. The check for a picture after the movie remains as well. It compares the optional directly with `Seen::Red` and `Seen::Blue`, which is well defined even for an empty optional. I use `has_value()` in the assertions so that the condition printed on failure reads as a question about the follower.

The only other requirement is the `<optional>` header; `<algorithm>` is still needed, because the members use `std::find`. The members search the vector each time they are called, which is what the stop conditions already do, so polling costs practically the same. No new test case is needed: the two existing tests exercise both members, and their checks pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "runtime/base/media_kind.h"
@@ -160,6 +161,18 @@
         bool restarted = false;   // ... and after it one of its first half: it began again
         bool copySeen = false;
         int textPixels = 0;
+
+        bool MovieSeen() const {
+            return std::find(order.begin(), order.end(), Seen::Movie) != order.end();
+        }
+        // What the area showed right after it first showed the movie; empty when the
+        // movie was not seen or nothing has followed it yet.
+        std::optional<Seen> AfterMovie() const {
+            const auto movie = std::find(order.begin(), order.end(), Seen::Movie);
+            if (movie == order.end() || movie + 1 == order.end())
+                return std::nullopt;
+            return *(movie + 1);
+        }
     };
     Watch WatchShow(int limitMs, const std::function<bool(const Watch&)>& done) {
         Watch w;
@@ -203,13 +216,12 @@
     // busy machine catch too few of its frames in one play, the show comes round to
     // it again.
     const Watch w = WatchShow(kShowLimitMs, [](const Watch& w) {
-        const auto movie = std::find(w.order.begin(), w.order.end(), Seen::Movie);
-        return movie != w.order.end() && movie + 1 != w.order.end() && w.frames.size() >= 4;
+        return w.AfterMovie().has_value() && w.frames.size() >= 4;
     });
-    const auto movie = std::find(w.order.begin(), w.order.end(), Seen::Movie);
-    ASSERT_NE(movie, w.order.end()) << "the movie was never seen";
-    ASSERT_NE(movie + 1, w.order.end()) << "the show stayed on the movie";
-    EXPECT_TRUE(*(movie + 1) == Seen::Red || *(movie + 1) == Seen::Blue);
+    ASSERT_TRUE(w.MovieSeen()) << "the movie was never seen";
+    const std::optional<Seen> after = w.AfterMovie();
+    ASSERT_TRUE(after.has_value()) << "the show stayed on the movie";
+    EXPECT_TRUE(after == Seen::Red || after == Seen::Blue);
     EXPECT_GE(w.frames.size(), 4u) << "the movie did not move while it played";
     EXPECT_TRUE(w.copySeen) << "no copy in the private folder while the movie played";
 
@@ -236,13 +248,9 @@
         GetParam());
     StartSaver(path, {"/s"});
     // The limit only catches a show that never gets there.
-    const Watch w = WatchShow(120000, [](const Watch& w) {
-        const auto movie = std::find(w.order.begin(), w.order.end(), Seen::Movie);
-        return movie != w.order.end() && movie + 1 != w.order.end();
-    });
-    const auto movie = std::find(w.order.begin(), w.order.end(), Seen::Movie);
-    ASSERT_NE(movie, w.order.end()) << "the movie was never seen";
-    ASSERT_NE(movie + 1, w.order.end()) << "the show stayed on the movie";
+    const Watch w = WatchShow(120000, [](const Watch& w) { return w.AfterMovie().has_value(); });
+    ASSERT_TRUE(w.MovieSeen()) << "the movie was never seen";
+    ASSERT_TRUE(w.AfterMovie().has_value()) << "the show stayed on the movie";
     EXPECT_GE(w.frames.size(), 4u) << "the movie did not move while it played";
 }
 
